The SMTP port check accepts any number, so 0, -5, 70000 and 25.5 are all saved as the outgoing mail port although no server can listen there. The refusal for text that is not a number is misspelled and does not say what is expected. Such ports should be refused before anything is stored, with a correctly spelled message that says what the port must be.

The only test `store` applies to a port that is not empty is `NumberText::isNumeric`. That function answers whether the text is a number in the user's locale, which is much wider than whether it is a usable port: a sign, decimals and an exponent all pass. A port such as "70000" therefore goes straight to `setSMTPPort`, and the mistake probably surfaces only later, when sending mail fails away from the box that caused it. When the check does refuse, the message is "Invaid SMTP Port number.", which is misspelled and gives the user no hint of what to type.

I keep `isNumeric` as the first test and then judge the value with `NumberText::localeNumber`, which reads a text by the same locale rules. A digits-only check, or `QString::toInt`, would be shorter, but it would also refuse spellings that are accepted today and name a valid port, such as "1e3". Narrowing the accepted spellings is a separate decision, so only the value decides here. `NumberText::toInt16` looks tempting, but it stops at 32767, which cuts off the upper half of the port range, and it rounds fractions instead of refusing them.

There are three reasons to refuse, and each gets its own sentence after the same opening words: the text is not a number, the value is outside 1 to 65535, or the value is not whole. The range comes before the whole-number test, because `localeNumber` may return nothing for a value beyond a double, and that belongs with the range message. I leave the typed text out of the messages, since the refusal already carries `m_txtSMTPPort` and `showRefusal` puts the focus there. The wording sits in a small file-local function, so `store` keeps its short chain of empty, refused or stored.

With "70000", the present lines store "70000"; the new lines return a refusal that says the port must be between 1 and 65535, and no setter runs. With "25.5", the present lines store "25.5", while the new ones say that the port must be a whole number. "abc" is refused both before and after, but the text becomes "Invalid SMTP Port number: the port must be a number." An empty box still stores "25", and an accepted port is still stored exactly as typed, because `port` itself is not rewritten.

Tests should pin both ends of the range: "1" and "65535" are stored, "0" and "65536" are refused. They should also cover "-5", "25.5" in a locale with a decimal point, and "abc", each with its message, the port box as the field, and the preferences unchanged. Any test that compares the old misspelled text has to expect the new one. One visible consequence is that a bad port saved earlier is now refused when the user next confirms these settings, which is the right moment to have it corrected.

@@ -14,6 +14,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The message that refuses the text as a port, or std::nullopt when it names a usable one. The text
+// is judged by its value in the user's locale, so "1e3" is the port 1000.
+std::optional<QString> portRefusal(const QString& port)
+{
+    if (!NumberText::isNumeric(port))
+        return QStringLiteral("Invalid SMTP Port number: the port must be a number.");
+    // No value means a number too large to read, which is out of range as well.
+    const std::optional<double> value = NumberText::localeNumber(port);
+    if (!value || *value < lowestPort || *value > highestPort)
+        return QStringLiteral("Invalid SMTP Port number: the port must be between %1 and %2.")
+            .arg(lowestPort)
+            .arg(highestPort);
+    if (*value != std::floor(*value))
+        return QStringLiteral("Invalid SMTP Port number: the port must be a whole number.");
+    return std::nullopt;
+}
+
+} // namespace
 
 SmtpServerFrame::SmtpServerFrame(QWidget* parent) : QGroupBox(QStringLiteral("SMTP Mail Server"), parent)
 {
@@ -81,8 +107,8 @@
     // screen stays empty.
     if (port.isEmpty())
         port = QStringLiteral("25");
-    else if (!NumberText::isNumeric(port))
-        return FieldRefusal{QStringLiteral("Invaid SMTP Port number."), m_txtSMTPPort};
+    else if (const std::optional<QString> refusal = portRefusal(port))
+        return FieldRefusal{*refusal, m_txtSMTPPort};
     oPreference.setSMTPServer(m_txtMailServer->text());
     oPreference.setSMTPPort(port);
     oPreference.setSMTPAuthentication(m_chkSMTPAuth->isChecked() ? 1 : 0);
